The designer package tests look only at the palette side of a package: which classes it lists and the help they carry. Nothing checks the component editors that a registration function binds, the contents of the package's registry, a class registered on a second page, or a package built while another registration scope is active. A mistake there would leak one package's editors into another or list a class twice, and the tests would still pass. Please cover these four cases, with every existing check kept and no change outside the tests.

The registration functions in this test file only ever put classes on palette pages. RegisterFrames makes a single RegisterComponents call for QFrame, and the calls around the "Plain" page do the same for QLabel and QWidget. A design-time package is meant to carry more than that: its Register can also bind component editors through RegisterComponentEditor, and the package keeps both in a registry of its own, which Registry() exposes. So half of what a package stores is never exercised here.

The gap matters because classes and editors are separate collections in TRegistry, filled by two different free functions. The check on RegisteredComponents() proves that no class lands in the process-wide registry, but it says nothing about editors. If RegisterComponentEditor ignored the active scope, the palette would still be right, while one package's editors would show up for another package's components.

To test this I need an editor binding, and the natural route would be ComponentEditorClassOf with a small editor class. That needs the full definition of TComponentEditor, which Registration.h only declares forward. A TComponentEditorClass is just a function pointer, though, so a plain function with the right signature is enough. Its address identifies the binding, and the look-up never calls it. I make FrameEditor throw std::logic_error instead of returning a null pointer. An unexpected call then fails loudly, and without a return statement the function does not need the destructor of a unique_ptr to an incomplete type.

I bind FrameEditor in RegisterFrames itself instead of writing another registration function. The tests that already build a package from RegisterFrames then run with an editor present, which is closer to a real package. Their expectations concern the palette and the help texts, and an editor binding should touch neither.

The Qt hierarchy gives useful look-ups for free, because QLabel derives from QFrame and QFrame from QWidget. With the present RegisterFrames, asking the package's registry for the editor of QLabel gives null, since nothing is bound. With the binding in place, both QFrame and QLabel give &FrameEditor, because the nearest registered ancestor counts, while QWidget still gives null, because it is a base class and not a descendant. The package built from RegisterLabels must also give null for QLabel, and that is the real isolation check.

For the process-wide registry I compare with EXPECT_NE against &FrameEditor and do not demand null. What has to hold is that this package's editor did not leak. Demanding null would also make the test depend on whatever other tests in the same binary may have bound globally, which is not this test's concern.

Palette look-up follows a different rule from editor look-up, so it deserves its own check. FindComponent answers for exactly the class asked for. In the frames package it must return the QFrame entry, with page "Frames" and the help pointer &FrameHelp, and it must return null for QLabel even though QLabel is a QFrame. If the two rules were ever mixed up, either this check or the editor one would fail. I also compare the class names in Registry() with those from customWidgets(), since both should describe the same list. That takes a Names overload for TRegistry that reads className() from each entry's meta-object.

Registering a class again is documented to move it to the new page, not to list it twice. I add RegisterLabelTwice, which puts QLabel first on "Labels" and then on "Plain". The package must offer the single name "QLabel", and its group() must be "Plain". I keep to one class on purpose: the contract does not say whether a moved class keeps its old place in the order, so a second class would tempt me to pin something unspecified. Both calls pass the same LabelHelp for a similar reason, and the tool tip therefore has to be "Shows text." whichever registration supplied it.

The last case is building a package while another TRegistrationScope is alive. Scopes nest and restore the previous target, and the package constructor probably opens one around its Register call. The test opens a scope on a local registry, builds the frames package, and expects that local registry to be empty still. It then calls RegisterLabels() directly. The surrounding scope must be the target again, so the local registry ends up with "QLabel" and "QWidget", while the package's own registry still holds only "QFrame". A constructor that reset the target to the process-wide registry would fail here, and the closing check on RegisteredComponents() would show where the classes went.

I stay away from createWidget() and initialize(). The first needs a running QApplication, and I would have to check that the test program provides one. The second needs a form editor core, which is a good deal of scaffolding for a question about registration. Whether the bound editor finally appears in Designer's task menu is therefore not answered by these tests.

Apart from that, only small things follow. The file needs the headers for std::unique_ptr and std::logic_error, and the opening comment should say that the registry and its editors are now part of what is checked. The new tests fit directly after the one that builds packages side by side, because they extend the same idea of a package keeping its registrations to itself.

@@ -3,7 +3,8 @@
  * offer. A package takes a function that registers components, and its customWidgets() then lists
  * the classes that function registered, in order. Help texts attached at registration must come
  * out as tool tip, what's-this text and property tool tips inside the XML of domXml(), which the
- * tests parse back.
+ * tests parse back. The package's Registry() holds the same classes together with the component
+ * editors bound by that function, apart from other packages and from any surrounding scope.
  */
 #include "DesignerPackage.h"
 
@@ -12,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +29,16 @@
 // tips.
 constexpr TComponentHelp LabelHelp = {"Shows text.", "Shows text or a picture.", {}};
 
+// Only the address of this function matters: the tests look the binding up but open no editor.
+std::unique_ptr<TComponentEditor> FrameEditor(QWidget *, IFormDesignerRef)
+{
+    throw std::logic_error("FrameEditor must not be called");
+}
+
 void RegisterFrames()
 {
     RegisterComponents("Frames", {ComponentClassOf<QFrame>(&FrameHelp)});
+    RegisterComponentEditor(ComponentClassOf<QFrame>(), &FrameEditor);
 }
 
 void RegisterLabels()
@@ -37,11 +47,25 @@
     RegisterComponents("Plain", {ComponentClassOf<QWidget>()});
 }
 
+void RegisterLabelTwice()
+{
+    RegisterComponents("Labels", {ComponentClassOf<QLabel>(&LabelHelp)});
+    RegisterComponents("Plain", {ComponentClassOf<QLabel>(&LabelHelp)});
+}
+
 QStringList Names(const TDesignerPackage &Package)
 {
     QStringList Result;
     for (const QDesignerCustomWidgetInterface *Widget : Package.customWidgets())
         Result << Widget->name();
+    return Result;
+}
+
+QStringList Names(const TRegistry &Registry)
+{
+    QStringList Result;
+    for (const TRegisteredComponent &Component : Registry.Components())
+        Result << QString::fromUtf8(Component.Class.MetaObject->className());
     return Result;
 }
 
@@ -77,6 +101,57 @@
     EXPECT_TRUE(RegisteredComponents().empty());
 }
 
+TEST(DesignerPackageTest, RegistryHoldsTheListedClassesWithPageAndHelp)
+{
+    const TDesignerPackage Frames(RegisterFrames);
+    const TDesignerPackage Labels(RegisterLabels);
+    EXPECT_EQ(Names(Frames.Registry()), Names(Frames));
+    EXPECT_EQ(Names(Labels.Registry()), Names(Labels));
+
+    const TRegisteredComponent *Frame = Frames.Registry().FindComponent(&QFrame::staticMetaObject);
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->Page, "Frames");
+    EXPECT_EQ(Frame->Class.Help, &FrameHelp);
+    // QLabel derives from QFrame, but a palette entry is found for exactly its own class.
+    EXPECT_EQ(Frames.Registry().FindComponent(&QLabel::staticMetaObject), nullptr);
+}
+
+TEST(DesignerPackageTest, EditorsStayInTheRegistryOfThePackageThatBoundThem)
+{
+    const TDesignerPackage Frames(RegisterFrames);
+    const TDesignerPackage Labels(RegisterLabels);
+    EXPECT_EQ(Frames.Registry().FindComponentEditor(&QFrame::staticMetaObject), &FrameEditor);
+    // Derived classes share the editor, base classes do not.
+    EXPECT_EQ(Frames.Registry().FindComponentEditor(&QLabel::staticMetaObject), &FrameEditor);
+    EXPECT_EQ(Frames.Registry().FindComponentEditor(&QWidget::staticMetaObject), nullptr);
+
+    EXPECT_EQ(Labels.Registry().FindComponentEditor(&QLabel::staticMetaObject), nullptr);
+    EXPECT_NE(FindComponentEditor(&QFrame::staticMetaObject), &FrameEditor);
+}
+
+TEST(DesignerPackageTest, ClassRegisteredAgainIsListedOnceOnItsNewPage)
+{
+    const TDesignerPackage Package(RegisterLabelTwice);
+    ASSERT_EQ(Names(Package), QStringList{"QLabel"});
+    EXPECT_EQ(Package.customWidgets().at(0)->group(), "Plain");
+    EXPECT_EQ(Package.customWidgets().at(0)->toolTip(), "Shows text.");
+}
+
+TEST(DesignerPackageTest, PackageBuiltInsideAScopeLeavesThatScopeInForce)
+{
+    TRegistry Outer;
+    {
+        const TRegistrationScope Scope(Outer);
+        const TDesignerPackage Frames(RegisterFrames);
+        EXPECT_TRUE(Outer.Components().empty());
+        // The package is complete, so registrations must reach the surrounding scope again.
+        RegisterLabels();
+        EXPECT_EQ(Names(Frames.Registry()), QStringList{"QFrame"});
+    }
+    EXPECT_EQ(Names(Outer), (QStringList{"QLabel", "QWidget"}));
+    EXPECT_TRUE(RegisteredComponents().empty());
+}
+
 TEST(DesignerPackageTest, HelpOfTheRegistrationGivesToolTipWhatsThisAndPropertyToolTips)
 {
     const TDesignerPackage Frames(RegisterFrames);
